The no-engine voice tests can pass while a voice is in the wrong state. Their silence check also passes when a melody buffer is playing, because the waveform they select is all zeros unless a wave table has been loaded. After shutdown they look only at the drum pointers, and before start they look at one of the two copies of each octave. Please make these tests fail if a melody or drum buffer survives shutdown, is created without an engine, or is still playing. They should also cover building and releasing melody buffers, loading drums by index and setting drum pitch.

These tests promise that voice operations do nothing when the engine was never started or has been shut down. The evidence they gather for the melody voices is weak. `UseEveryVoiceOperation` selects waveform 0 for each track, runs through the note and drum calls, renders 4800 frames and asserts that every value is 0. Waveform 0 comes from `wave_table`, which holds zeros until someone loads it, and nothing in this helper does that.

So silence proves little on the melody side. Suppose a melody buffer did get created and was looping while the render ran. Built from a zero waveform, it would contribute 0 to each of the 9600 output values, and the assertion would pass. The shutdown test has the same flaw: the note it leaves sounding on key 45 is itself silent, and nothing confirms that it plays before `SoundShutdown` is called.

The pointer checks have holes as well. The test that runs before the engine starts reads `buffers[octave][0]`, but each octave has two copies. If `buffers[3][1]` were left non-null, that loop would not notice. After shutdown only `drum_voices[drum].buffer` is checked, although the comment there says shutdown must clear the voices' pointers. If `melody_voices[0].buffers[3][0]` still pointed at a released buffer, the test would go straight on to use it, and whether that fails would be a matter of luck.

I want one description of the state with no buffers, used wherever these two tests need it. `ExpectNoVoiceBuffers` walks all eight tracks, all eight octaves and both copies, then the drums. It also asks `MelodyBufferFor` for the first key of each octave, since that is the lookup a note goes through, and it requires `PlayingSoundBufferCount` to be 0. With this, the stray `buffers[3][1]` fails the copy loop with index 1, and the stale `buffers[3][0]` fails right after shutdown, before any other call touches it.

For the sound itself I use a square wave: 128 samples of 100 followed by 128 of -100. No sample is zero, so whichever samples an octave's decimation picks, the buffer is audible. Loading `Wave.dat` would be the other way to get real sound, but then the test would depend on a file being found at run time. `BuildMelodyBuffers` takes the samples directly and is an operation the helper does not exercise yet, so the square wave serves both needs.

The shutdown test also gets a positive control. With the offline engine open, building each track must return 1. After the note-on, at least one buffer must be playing and the render must not be silent. I ask for more than 0 playing buffers and not exactly 1, because the voices are globals and the earlier test may leave a remembered key in them. A note-on could then probably let the other copy run out at the same time. These are `EXPECT` checks, so a failure still reaches `SoundShutdown` and does not leave the engine open for the next test.

Return values need care at the ends of the range. `BuildMelodyBuffers` returns 0 at the first buffer it cannot make, and both `LoadDrumSample` and `LoadDrumWave` return 0 when a drum's buffer cannot be made. The mixer makes no buffers while it is closed, so 0 is the right expectation for tracks 0..7 and drums 0..7. For indices outside those ranges the interface only says that they are ignored, without giving a result. The helper therefore still makes those calls but does not check what they return. At `track` 16, for example, drum 8 is tried and nothing is asserted about the result.

The position of `ReleaseMelodyBuffers` matters. If it came after the build, it would clear a buffer that had wrongly been created and hide the fault from the pointer check that follows. I call it first for each track, before `SelectMelodyWave` and the build, so anything those two leave behind is still there when the loop ends. `DrumSetPitch` has no such problem and goes between the drum loads and the hit. `LoadDrumSampleBytes` stays out, since it needs a complete WAVE image to get as far as making a buffer, and loading by name probably reaches the same code.

The render check moves into `RenderIsSilent`, because the test now needs both answers: silence without an engine and sound with one. It keeps the zeroed vector and the 4800 frames, so it still accepts a render that writes zeros as well as one that writes nothing. The helper still asserts fatally on the result. What is lost is the offending sample value in the failure message, which I consider acceptable because any non-zero value means the same thing here.

After shutdown the state should be checked twice: once immediately, which shows that shutdown cleared the pointers, and once after the operations have run, which shows that the attempted loads created nothing. The second shutdown call stays last. The change needs `<algorithm>` for `std::fill` and `std::all_of`, and I include `<cstdint>` because the file now names `int8_t` and `uint8_t` itself. No program code has to change, since each new expectation follows from what the sound interfaces already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,46 @@
 
 namespace {
 
+// One cycle without a zero sample. The wave table is silence until it is loaded, so a buffer
+// made from it would render as zeros even while it plays.
+std::vector<int8_t> SquareWave() {
+  std::vector<int8_t> wave(WAVE_LENGTH, int8_t{100});
+  std::fill(wave.begin() + WAVE_LENGTH / 2, wave.end(), int8_t{-100});
+  return wave;
+}
+
+// No voice holds a buffer, in either copy of any octave, and the mixer plays none.
+void ExpectNoVoiceBuffers() {
+  for (int track = 0; track < MELODY_VOICE_COUNT; track++)
+    for (int octave = 0; octave < OCTAVE_COUNT; octave++) {
+      for (int copy = 0; copy < 2; copy++)
+        EXPECT_EQ(melody_voices[track].buffers[octave][copy], nullptr);
+      EXPECT_EQ(MelodyBufferFor(track, static_cast<uint8_t>(12 * octave)), nullptr);
+    }
+  for (int drum = 0; drum < DRUM_COUNT; drum++)
+    EXPECT_EQ(drum_voices[drum].buffer, nullptr);
+  EXPECT_EQ(PlayingSoundBufferCount(), 0u);
+}
+
+bool RenderIsSilent() {
+  // Two values per stereo frame. The vector starts out zeroed, so a render that writes nothing
+  // counts as silent too.
+  std::vector<int16_t> out(2 * 4800);
+  RenderOffline(out.data(), 4800);
+  return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+}
+
 void UseEveryVoiceOperation() {
+  const std::vector<int8_t> wave = SquareWave();
   // The range goes past both ends on purpose. For the drum calls, track - 8 runs from -9 to 8,
   // which puts bad indices on either side of the valid 0..7.
   for (int track = -1; track <= 16; track++) {
+    // Released first: afterwards it would hide a buffer that the next two calls left behind.
+    ReleaseMelodyBuffers(track);
     SelectMelodyWave(track, 0);
+    const int built = BuildMelodyBuffers(wave.data(), track);
+    if (track >= 0 && track < MELODY_VOICE_COUNT)
+      EXPECT_EQ(built, 0) << "track " << track;
     MelodySetPitch(9, track, 1000);
     // Three note-ons for the three ways a note can start: from silence, the same key again, and
     // key 57, which lies in octave 4 instead of 3.
@@ -31,47 +68,47 @@
     MelodySetVolume(0, track);
     MelodyControl(0, MELODY_STOP, track, 1000);
     MelodyControl(0, MELODY_RELEASE, track, 1000);
-    LoadDrumSample("Snare1", track - 8);
+    const int loaded_by_name = LoadDrumSample("Snare1", track - 8);
+    const int loaded_by_index = LoadDrumWave(track - 8, 0);
+    if (track >= 8 && track < 8 + DRUM_COUNT) {
+      EXPECT_EQ(loaded_by_name, 0) << "track " << track;
+      EXPECT_EQ(loaded_by_index, 0) << "track " << track;
+    }
+    DrumSetPitch(36, track - 8);
     DrumControl(36, DRUM_HIT, track - 8);
     DrumSetPan(3, track - 8);
     DrumSetVolume(100, track - 8);
     DrumControl(36, DRUM_STOP, track - 8);
     PreviewNote(36, track, 1000);
   }
-  // Two values per stereo frame. The vector starts out zeroed, so the check holds whether the
-  // render writes silence or writes nothing.
-  std::vector<int16_t> out(2 * 4800);
-  RenderOffline(out.data(), 4800);
-  for (int16_t v : out)
-    ASSERT_EQ(v, 0);
+  ASSERT_TRUE(RenderIsSilent());
 }
 
 TEST(NoDeviceTest, VoiceOperationsBeforeTheEngineStartsDoNothing) {
   // Runs without SoundInit. The voices are globals, and the loads tried here must not leave a
   // buffer in them.
   UseEveryVoiceOperation();
-  for (int track = 0; track < MELODY_VOICE_COUNT; track++)
-    for (int octave = 0; octave < OCTAVE_COUNT; octave++)
-      EXPECT_EQ(melody_voices[track].buffers[octave][0], nullptr);
-  for (int drum = 0; drum < DRUM_COUNT; drum++)
-    EXPECT_EQ(drum_voices[drum].buffer, nullptr);
+  ExpectNoVoiceBuffers();
 }
 
 TEST(NoDeviceTest, VoiceOperationsAfterShutdownDoNothing) {
   ASSERT_EQ(SoundInit(SoundOutput::OFFLINE), 1);
+  const std::vector<int8_t> wave = SquareWave();
   for (int track = 0; track < MELODY_VOICE_COUNT; track++)
-    SelectMelodyWave(track, 0);
+    EXPECT_EQ(BuildMelodyBuffers(wave.data(), track), 1);
   for (int drum = 0; drum < DRUM_COUNT; drum++)
     LoadDrumSample("BassDram", drum);
   // Leaves a note sounding, so that shutdown has to deal with a playing buffer and not only with
   // idle ones.
   MelodyControl(45, MELODY_NOTE_ON, 0, 1000);
+  EXPECT_GT(PlayingSoundBufferCount(), 0u);
+  EXPECT_FALSE(RenderIsSilent());
   SoundShutdown();
   // Shutdown must clear the voices' pointers, because the operations below go through the same
   // globals again.
-  for (int drum = 0; drum < DRUM_COUNT; drum++)
-    EXPECT_EQ(drum_voices[drum].buffer, nullptr);
+  ExpectNoVoiceBuffers();
   UseEveryVoiceOperation();
+  ExpectNoVoiceBuffers();
   SoundShutdown();  // twice is fine
 }
 
